The Hangul vertical-vowel tests check the final-consonant cut and the bar columns. They do not check the limits derived from those values: where a stroke trace starts, how far left it may go, the top limit, the bar widths and the distances beside the bars. An off-by-one there could change the vowel with no test pointing at the cause. The closed-run test is also too weak, because its 4-row runs give the same centre for offsets 0 and 1. Please pin down these limits, including the exception for vowel code 4 in narrow cells, and the stroke centres.

The test that cuts off the final consonant ends by checking `barCount`, `s` and `A`. Those are the raw results, but the stroke analyses probably work from values that `VerticalVowelMeasure` derives from them: `startRow()`, `upperStart()`, `leftLimit()`, `nearTop()`, `w()`, `w2()`, `gapBars()` and `rightMargin()`. Each is a short expression, and most have their own rounding, their own floor or their own plus one. If one drifted by a row or column, the first visible sign would probably be a different vowel code, which says little about the cause.

The closed-run test has a weakness of its own. `record` is documented as centring a run at `row - (offset + run) / 2`. The test closes a run of 4 at row 10, once with offset 1 and once with offset 0, and expects 8 both times. Both expectations are right, since 5 / 2 and 4 / 2 are both 2 in integer division. However, an implementation that ignored `offset` altogether would pass too, so the parameter is exercised without being checked.

An odd run separates the two offsets. With `run` at 3 and row 10, offset 0 gives 10 - 3 / 2, which is 9, and offset 1 gives 10 - 4 / 2, which is 8. I keep the existing even case, because it pins the rounding, and add the odd run for both offsets after it. The thickness should be 3 in both cases, which also confirms that the offset goes into the centre and not into the stored thickness.

The same test closes runs at rows 10, 20, 30 and 40 and looks at the first slot's centre and thickness and at the third slot's length. I add the centres of slots 2 and 3, which are 18 and 28. The value 28 matters most: if the fourth run overwrote the third slot's centre, it would be 38. The present length check guards against an overwrite of the length only, so the centre deserves the same protection.

For the drawn syllable with a final consonant, the existing checks already give a cut at row 15 and a bar at columns 20 to 23 in a cell 30 wide and 40 high. The derived values follow directly: `w()` is 4, `rightMargin()` is 7, `leftLimit()` is 20 - 12 = 8, and `upperStart()` is 15 + 25 / 15 = 16. Checking them there ties the derived limits to values that the real steps produce. In the syllable whose layout has no final consonant, the cut is 0, and `startRow()` must still answer 1, so that is worth one check beside the existing ones.

The drawn syllables cannot reach every branch of these limits, so I also want a table that sets the cut and the bar by hand on a blank cell. The alternative is to draw a glyph for each branch and run the whole finder over it. That would make each row depend on the finder's thresholds, which is the wrong dependency for a check of plain arithmetic. With the values set directly, every expected number can be worked out from the row itself, and a failure names the case.

The branch most worth pinning is in `upperStart()`. Vowel code 4 in a cell below 25 columns starts at the cut itself, while any other combination moves up by a fifteenth of `hU`. With height 45 and a cut at 12, `hU` is 33 and the shift is 2. Code 4 at 24 columns therefore gives 12, code 4 at 25 columns gives 14, and code 5 at 24 columns gives 14. These three rows hold both halves of the condition and its exact bound. A fourth row with no cut shows that the exception still never starts below row 1.

The other rows cover the floors and the rounding. A cell of height 14 with no cut has a shift of 0, so the floor of 1 decides the start. A bar at columns 10 to 13 would put the left limit at -2, so the floor of 2 applies. `nearTop()` rounds nine tenths of the height upward: height 41 gives 37, whereas truncation would give 36.

The distances between and beside two bars need one small case more. With bars at columns 14 to 16 and 20 to 23 in a cell of 30 columns, `gapBars()` is 4 although only three white columns lie between them, and `rightMargin()` is 7 although six lie to the right. A reader could easily "correct" either one, so I state the white column counts in comments next to the expectations.

Nothing in the measuring code has to change, because every expected value follows from its present expressions or from the documented centring rule. The comment at the top of the test file lists what the tests cover, so it should mention the trace limits and the stroke centres as well. I leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // The vertical-vowel measure on small drawn fixtures: the final consonant cut off a cell's bottom,
 // the vowel bars found in what remains (a wide bar split in three, a weak second bar dropped), the
-// stroke lengths by rule, and the vowel a bare bar and a bar with a stroke to its right give.
+// rows and columns that bound the stroke traces, the stroke lengths by rule, the centres of closed
+// runs, and the vowel a bare bar and a bar with a stroke to its right give.
 
 #include "ocr/cjk/korean/HangulVerticalVowel.h"
 
@@ -62,6 +63,10 @@
     EXPECT_EQ(m.barCount, 1);
     EXPECT_EQ(m.s, 20);
     EXPECT_EQ(m.A, 23);
+    EXPECT_EQ(m.w(), 4);
+    EXPECT_EQ(m.rightMargin(), 7);
+    EXPECT_EQ(m.leftLimit(), 8);
+    EXPECT_EQ(m.upperStart(), 16);
 }
 
 TEST(HangulVerticalVowel, WithoutAFinalConsonantNothingIsCut)
@@ -72,6 +77,7 @@
     FindFinalConsonantCut(m);
     EXPECT_EQ(m.rowCut, 0);
     EXPECT_EQ(cell.column(25), 4);
+    EXPECT_EQ(m.startRow(), 1);
 }
 
 struct BarCase {
@@ -105,6 +111,45 @@
     }
 }
 
+// The cut and the bar are set by hand on a blank cell: the bounds are arithmetic on them alone.
+TEST(HangulVerticalVowel, TheTraceBoundsFollowTheCutTheBarAndTheVowelCode)
+{
+    struct Case {
+        const char* name;
+        int W, H, rowCut, s, A, b2;
+        int upperStart, leftLimit, nearTop;
+    };
+    const Case cases[] = {
+        {"cut cell", 40, 60, 15, 28, 32, 1, 18, 13, 54},
+        {"low cell", 20, 14, 0, 16, 17, 1, 1, 10, 13},
+        {"bar near the left edge", 30, 41, 0, 10, 13, 1, 2, 2, 37},
+        // Vowel code 4 starts at the cut itself, but only in a cell below 25 columns.
+        {"code 4, 24 columns", 24, 45, 12, 18, 19, 4, 12, 12, 41},
+        {"code 4, 24 columns, no cut", 24, 45, 0, 18, 19, 4, 1, 12, 41},
+        {"code 4, 25 columns", 25, 45, 12, 18, 19, 4, 14, 12, 41},
+        {"code 5, 24 columns", 24, 45, 12, 18, 19, 5, 14, 12, 41},
+    };
+    for (const Case& c : cases) {
+        CellImage cell = drawn(c.W, c.H, {});
+        const JamoLayoutEntry e = layout(33, 40, c.b2, 0);
+        const VerticalVowelMeasure m {cell, e, 0, c.b2, c.rowCut, c.H - c.rowCut, c.A, c.s};
+        EXPECT_EQ(m.upperStart(), c.upperStart) << c.name;
+        EXPECT_EQ(m.leftLimit(), c.leftLimit) << c.name;
+        EXPECT_EQ(m.nearTop(), c.nearTop) << c.name;
+    }
+}
+
+TEST(HangulVerticalVowel, TheDistancesBesideTheBarsAreOneMoreThanTheWhiteColumns)
+{
+    CellImage cell = drawn(30, 40, {{20, 23, 0, 39}, {14, 16, 0, 39}});
+    const JamoLayoutEntry e = layout(21, 40, 5, 0);
+    const VerticalVowelMeasure m {cell, e, 0, 5, 0, 40, 23, 20, 16, 14};
+    EXPECT_EQ(m.w(), 4);
+    EXPECT_EQ(m.w2(), 3);
+    EXPECT_EQ(m.gapBars(), 4); // white columns 17-19
+    EXPECT_EQ(m.rightMargin(), 7); // white columns 24-29
+}
+
 TEST(HangulVerticalVowel, StrokeLengthsFollowTheBarWidthAndTheCellWidth)
 {
     struct Case {
@@ -152,10 +197,20 @@
     EXPECT_EQ(k.c(1), 8);
     EXPECT_EQ(k.t(1), 4);
     EXPECT_EQ(k.len(3), 3);
+    EXPECT_EQ(k.c(2), 18);
+    EXPECT_EQ(k.c(3), 28);
     k = {};
     k.run = 4;
     k.record(10, 0);
     EXPECT_EQ(k.c(1), 8);
+    // The half is rounded down, so offsets 0 and 1 part only on an odd run.
+    for (int offset : {0, 1}) {
+        k = {};
+        k.run = 3;
+        k.record(10, offset);
+        EXPECT_EQ(k.c(1), 9 - offset) << offset;
+        EXPECT_EQ(k.t(1), 3) << offset;
+    }
 }
 
 TEST(HangulVerticalVowel, ABareBarReadsTheBarAloneAndAStrokeRightOfItReadsTheOtherVowel)
